A script that drives the headless game can let time pass only by a fixed amount, with `advance` or `frames`. To tap a popup that opens after an animation, it has to guess a long enough time or poll with `get` between single frames. Please add a `wait SECONDS CONDITION` command that plays frames until an object is active, an object is gone, a scene is loaded or a component's field has a given value, and stops at the time limit. The answer should say whether the condition was met and how many frames were played. Existing commands must keep answering as they do now.

The handler table has two commands whose purpose is to let time pass, `advance` and `frames`, and both take an amount. `Advance` turns its seconds into a frame count, passes the count to `Step` and reports it with the world's time. Nothing in it looks at the game while the frames run, so a script has to know beforehand how long a transition takes.

A script can get round this today, but not comfortably. With `advance 2` it always plays 120 frames, even if the popup it wants was up after nine, and the game goes on meanwhile. With `frames 1` followed by `get` it has to treat an error from `get` as "not yet", because `Get` throws when the component or the field is missing. That polling loop belongs on the driver's side, where one command can run it between frames.

So I add a `wait` command with the limit first and the condition after it. There are four conditions: `active PATH`, `gone PATH`, `scene NAME` and `field PATH COMPONENT.FIELD VALUE`. They use the vocabulary the driver already has, namely object paths, scene names and the component field syntax of `get`. Putting the seconds first keeps the limit in a fixed position, whatever number of words the condition needs.

The command could be a member like most handlers, but that would need a declaration in the class. The table already has another pattern: the "ads" handler is a free function that receives `*world_` and a callback calling `Step(1)`. `WaitFor` follows it. Because the callback is the session's own `Step`, a waited frame is the same kind of frame that `advance` plays, and the clock cannot drift from the world. The comment above the table speaks of one free function, so it has to name both now.

`WaitFor` tests the condition before the first frame and again after each one. If the object is already active, `wait 2 active Canvas/Popup` answers `met` true with 0 frames and the game does not move. If the popup becomes active in the ninth frame, the answer is `met` true with 9 frames. If it never does, the loop ends at 120 frames with `met` false. A limit of "0" makes the command a pure check, which comes for free from the loop's order.

Running out of time is an answer and not an exception. An exception here would become an error, and an error from this command should mean that the line was refused before anything happened. After a timeout, frames have been played and the clock has moved, so the caller needs the count and the time just as much as after a success. A script that treats a timeout as a failure only has to look at `met`.

For the same reason the whole line is read first. The seconds, the kind of condition, its words, the end of the line and the limit are all checked before the condition is tested for the first time. A field name without a point, an unknown kind or surplus text is therefore refused without a frame being played.

A missing object, component or field has to mean "not met yet", which differs from `get`. A popup that is still to be built has no object at its path, and that is exactly the case the command is for. The price is that a misspelled path for `active` or `field` shows up only as `met` false at the limit. With `gone` it is the other way round: an object that does not exist counts as gone, so a misspelled path succeeds at once. I accept both, because the driver cannot tell a typo from an object that has yet to appear.

I use `activeInHierarchy()` for `active` and `gone`, not mere existence. A popup may be created when it opens or may sit inactive in the scene until then, and a script should not need to know which. It also covers an object whose parent has been switched off. Being active does not promise that nothing lies above the object, and `wait` does not try to answer that.

The field condition needs a rule for comparing a word with a JSON value. A text field is compared with the word itself, so `wait 3 field Canvas/Title Text.text "Level 7"` works with the quoted literal that driver words already allow. Any other value is compared with its compact JSON form, the one `get` puts after "value": `true` for a boolean, `7` for an integer, `1.0` for a float that holds one. Comparing printed forms means there is no tolerance to choose for floats, and the expected word can be copied from a `get` answer. The dump replaces broken UTF-8, so odd text inside an array cannot end the wait with an exception.

Two pieces of present code are needed twice, so I move them into helpers. `Get` splits COMPONENT.FIELD at the first point, and `wait` must split it the same way, so "A.b.c" still asks component "A" for field "b.c". `ParseFieldName` does this and keeps the text of the refusal. `Get` still calls it before `Resolve`, so a malformed field name on a missing object gives the same error as before.

The other piece is the rounding in `Advance`. `WholeFrames` takes over the limit of one day and the `std::lround`, and it receives the command's word so that the refusal reads "advance at most a day at a time" as it does now, or "wait at most a day at a time" for the new command. `Advance` still calls `ExpectEnd` before the limit is checked, so a line with both faults reports the surplus text first. "0.25" still gives 15 frames and "0.008" still gives 0; 86401 is still refused and 86400 still accepted.

The `scene` condition holds as soon as the world reports the name. The world loads a scene at the end of a frame, and the scene starts in the next one, so a script that needs the started scene should wait for something the scene builds or sets, or play one more frame. I prefer that to a hidden extra frame, which would make the reported count harder to explain and could exceed the limit.

Tests already parse the answers of `Execute` as JSON, and the new cases can do the same. They should pin a condition that holds at once (0 frames), one met part of the way, and one that times out with exactly the frames of its limit and a clock moved to match. Further cases are an inactive object for both `active` and `gone`, a text field and a boolean field, and refused lines that leave the world's time unchanged. The refusals of `advance` and `get` deserve a check of their exact texts, since their code moves. A fuzz target also feeds lines to `Execute`, and if it restricts long `advance` lines, it probably wants the same restriction for `wait`; that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a headless game from lines of text. Execute wraps a line in a CommandLine, Dispatch picks
  * the handler named by the first word, and the handler reads the remaining words and returns a
  * JSON answer; an exception thrown on the way becomes an "error" answer instead. Taps, drags and
- * scene loads let the game react through Step, which advances the clock before the world. Sweeps
- * differ: their levels are played from a SweepStart taken from the session, and SweepAnswer adds
- * up the results.
+ * scene loads let the game react through Step, which advances the clock before the world. A wait
+ * calls Step a frame at a time until its condition holds or its seconds are used up. Sweeps differ:
+ * their levels are played from a SweepStart taken from the session, and SweepAnswer adds up the
+ * results.
  */
 #include "app/driver/DriverSession.h"
 
@@ -66,6 +67,17 @@
   throw std::invalid_argument("bad seconds: " + text);
 }
 
+// Rounds to the nearest whole frame: "0.25" gives 15 frames, "0.01" is 0.6 of a frame and gives 1,
+// and "0.008" is 0.48 and gives 0. The command's word is used in the refusal only.
+int WholeFrames(double seconds, std::string_view command) {
+  // Checked before the conversion: a day is 5184000 frames, well inside an int, while a longer
+  // text of digits might not fit.
+  if (seconds > 24 * 3600) {
+    throw std::invalid_argument(std::string(command) + " at most a day at a time");
+  }
+  return static_cast<int>(std::lround(seconds / DriverSession::kFrameSeconds));
+}
+
 // Handlers call this after their last word and before they act, so a line with surplus text is
 // refused without touching the game.
 void ExpectEnd(CommandLine& words) {
@@ -76,6 +88,78 @@
 Json ValueJson(const engine::StoredValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
   return std::get<std::string>(value);
+}
+
+struct FieldName {
+  std::string component;
+  std::string field;
+};
+
+// Splits at the first point, so later ones belong to the field name: "A.b.c" asks component "A"
+// for field "b.c".
+FieldName ParseFieldName(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) throw std::invalid_argument("expected COMPONENT.FIELD: " + text);
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// An object switched off, itself or by an ancestor, counts like one that is not there.
+bool IsActive(const engine::World& world, const std::string& path) {
+  const engine::GameObject* object = world.Find(path);
+  return object && object->activeInHierarchy();
+}
+
+// A text is compared as it is, any other value in the form the "get" command prints ("true", "7",
+// "1.0"). A missing object, component or field is no error here: it may still appear.
+bool FieldReads(const engine::World& world, const std::string& path, const FieldName& name,
+                const std::string& expected) {
+  const engine::GameObject* object = world.Find(path);
+  if (!object) return false;
+  // Null for a missing component, in which find meets no field either.
+  const Json fields = engine::ObjectDump::ComponentFields(*object, name.component);
+  const auto field = fields.find(name.field);
+  if (field == fields.end()) return false;
+  if (field->is_string()) return field->get<std::string>() == expected;
+  return field->dump(-1, ' ', false, Json::error_handler_t::replace) == expected;
+}
+
+// Reads the words of a wait's condition. The result refers to the world and must not outlive it.
+std::function<bool()> ReadCondition(CommandLine& words, const engine::World& world) {
+  const std::string kind = words.Required("active, gone, scene or field");
+  if (kind == "active" || kind == "gone") {
+    const bool active = kind == "active";
+    return [&world, active, path = words.Required("path")] { return IsActive(world, path) == active; };
+  }
+  if (kind == "scene") {
+    return [&world, name = words.Required("scene name")] { return world.activeSceneName() == name; };
+  }
+  if (kind == "field") {
+    std::string path = words.Required("path");
+    FieldName name = ParseFieldName(words.Required("COMPONENT.FIELD"));
+    std::string expected = words.Required("value");
+    return [&world, path = std::move(path), name = std::move(name), expected = std::move(expected)] {
+      return FieldReads(world, path, name, expected);
+    };
+  }
+  throw std::invalid_argument("wait takes active, gone, scene or field, not " + kind);
+}
+
+// Plays frames until the condition holds, at most as many as the seconds give. Running out of time
+// is answered with "met" false and is no error, because the frames have been played by then.
+Json WaitFor(CommandLine& words, const engine::World& world, const std::function<void()>& step) {
+  const double seconds = ParseSeconds(words.Required("seconds"));
+  const std::function<bool()> holds = ReadCondition(words, world);
+  ExpectEnd(words);
+  const int most = WholeFrames(seconds, "wait");
+  int frames = 0;
+  // Asked before the first frame too: a condition that already holds leaves the game as it is.
+  bool met = holds();
+  while (!met && frames < most) {
+    step();
+    ++frames;
+    met = holds();
+  }
+  return Json{{"met", met}, {"frames", frames}, {"time", world.time()}};
 }
 
 }  // namespace
@@ -105,8 +189,8 @@
   world_ = DriverWorld::Build(services, options.debug, watcher_);
 
   // The lambdas hold this, so the table belongs to this very object; the declared destructor and
-  // the unique_ptr members keep a session from being copied or moved. The "ads" handler is a free
-  // function and gets Step as a callback.
+  // the unique_ptr members keep a session from being copied or moved. The "ads" and "wait" handlers
+  // are free functions and get Step as a callback.
   handlers_ = {
       {"seed", [this](CommandLine& w) { return Seed(w); }},
       {"clock", [this](CommandLine& w) { return ClockCommand(w); }},
@@ -114,6 +198,7 @@
       {"scene", [this](CommandLine& w) { return Scene(w); }},
       {"advance", [this](CommandLine& w) { return Advance(w); }},
       {"frames", [this](CommandLine& w) { return Frames(w); }},
+      {"wait", [this](CommandLine& w) { return WaitFor(w, *world_, [this] { Step(1); }); }},
       {"tap", [this](CommandLine& w) { return Tap(w); }},
       {"press", [this](CommandLine& w) { return Press(w); }},
       {"drag", [this](CommandLine& w) { return Drag(w); }},
@@ -329,16 +414,12 @@
   }
 }
 
-// Rounds to the nearest whole frame: "0.25" gives 15 frames, "0.01" is 0.6 of a frame and gives 1,
-// and "0.008" is 0.48 and gives 0. The answer carries the count, so the caller sees what was
-// really played.
+// The seconds are rounded to whole frames. The answer carries the count, so the caller sees what
+// was really played.
 DriverSession::Answer DriverSession::Advance(CommandLine& words) {
   double seconds = ParseSeconds(words.Required("seconds"));
   ExpectEnd(words);
-  // Checked before the conversion: a day is 5184000 frames, well inside an int, while a longer
-  // text of digits might not fit.
-  if (seconds > 24 * 3600) throw std::invalid_argument("advance at most a day at a time");
-  int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+  const int frames = WholeFrames(seconds, "advance");
   Step(frames);
   return Json{{"frames", frames}, {"time", world_->time()}};
 }
@@ -364,18 +445,14 @@
   std::string path = words.Required("path");
   std::string field = words.Required("COMPONENT.FIELD");
   ExpectEnd(words);
-  // Splits at the first point, so later ones belong to the field name: "A.b.c" asks component "A"
-  // for field "b.c".
-  auto dot = field.find('.');
-  if (dot == std::string::npos) throw std::invalid_argument("expected COMPONENT.FIELD: " + field);
+  const FieldName name = ParseFieldName(field);
   engine::GameObject& object = Resolve(path);
-  Json fields = engine::ObjectDump::ComponentFields(object, field.substr(0, dot));
+  Json fields = engine::ObjectDump::ComponentFields(object, name.component);
   // A null result stands for a missing component. The field is then looked up with contains, so a
   // field whose value is null is still answered and not taken for a missing one.
-  if (fields.is_null()) throw std::invalid_argument("no component " + field.substr(0, dot) + " at " + path);
-  std::string name = field.substr(dot + 1);
-  if (!fields.contains(name)) throw std::invalid_argument("no field " + field + " at " + path);
-  return Json{{"value", fields[name]}};
+  if (fields.is_null()) throw std::invalid_argument("no component " + name.component + " at " + path);
+  if (!fields.contains(name.field)) throw std::invalid_argument("no field " + field + " at " + path);
+  return Json{{"value", fields[name.field]}};
 }
 
 DriverSession::Answer DriverSession::Find(CommandLine& words) {
